IntegerVote updates its sum one codon position at a time and trusts that the bookkeeping is right. If a caller removes a position that was not added, or a moving pair's state goes stale, the sum drifts silently and the wrong vote surfaces much later, if at all.

Please add a build option, VELTO_CHECK_VOTE, for test builds. With it defined, a mismatched removal, a pair count leaving its table row, a stale moving pair, or a running sum that differs from a recount should abort with a message during the offending call. Without it, results must stay as they are.

The class exists to avoid recounting: `change` adjusts the codon count, the vote and one pair step per gap, and `sum_` carries the result forward. The weak point is that nothing compares `sum_` with what a recount would give. Once one adjustment is wrong, each later value of `sum_` inherits the error, and the call that caused it has long returned.

The simplest way to go wrong is already named by the comment in `change`: removals must match earlier additions. Take a fresh vote and call `change<-1>` on a position with a counted acid. The codon count is 0, adding -1 wraps it through the byte cast to 255, and the call carries on. With the checking build, the same call finds a codon count of 0 before touching anything and aborts with "IntegerVote: a codon is removed that is not counted".

The codon count alone does not catch every mismatch. Suppose position 0 is added and position 30 is removed, where both hold the same codon but have different partners at some gap. The codon count goes from 1 back to 0 and looks fine, yet the pair being removed was not counted. If its row is 3 and `counts()` is 10, its place is still 30, the start of the slice. Today `--place` gives 29, and the last step of row 2 is subtracted from `sum_`. So I also want a check per gap: the pair count, `place - row * counts`, is 0 here, and a removal needs it to be above 0.

The same check has an upper side. In `begin`, consecutive rows start `counts()` entries apart, so a place that moves by `counts()` lands on the start of the next row and no longer means anything for its own row. An addition is therefore accepted only if `pairCount + 1 < counts`. With 10 counts, an addition at pair count 8 is fine and ends at 9, while an addition at 9 aborts. Both sides need the row number, so I keep it in a local `row` and index `place_` with it; the element reached is the same as before.

Those two checks cover misuse by callers. The other source of drift is the vote's own logic: a moving pair whose state should flip but which nobody asks again. For a pair of weight 5, a missed flip from 0 to 1 leaves `sum_` short by 10, because a change of state is worth twice the weight. After the gap loop, I compare `isAbove` with the stored `above_` entry for each moving pair and abort on a difference. This has its own message, since it points at the list of pairs to ask and not at the caller.

Last comes the recount itself. It starts from `emptySum`, adds `acidVotes` for each acid at its current count, adds the steps from the start of each row up to its place, and adds or subtracts twice the weight for each moving pair whose state differs from `emptyAbove`. This follows how the running sum is built, but it uses only the present counts and no remembered votes. If it differs from `sum_`, the call aborts. It runs after the loop, because inside the loop the codon count has already changed while some gaps have not, and one recount at the end covers them all.

`begin` needs a smaller check of its own. It copies `emptyAbove` into `above_`, and the later comparison is only fair if that starting state agrees with `isAbove` at zero counts. I expect the tables to be built that way, though the code that fills `emptyAbove` still has to be checked for it. Testing it at the end of `begin`, once `place_` is set, means a bad table is reported as a bad table and not as a stale pair on the first change.

I considered plain `assert`, but it would tie the recount to every build without NDEBUG. The recount passes over all rows and all moving pairs on each counted change, which defeats the purpose of a running sum and would make ordinary debug runs much slower. A separate switch lets a test target choose it. A public method that recounts would be the other route, but then each caller has to remember to call it, and it would report the drift only at the point of the call, not at the change that introduced it.

Inside the functions I use an ordinary `if (kCheckVote)` on a constant instead of wrapping the blocks in `#ifdef`. The checks are then compiled in every build, so they cannot rot when names change, and a normal build can discard the dead branch. The preprocessor only sets the constant. `change` already tests `kBy` in the same plain way, so the style fits.

A position with an uncounted acid still returns first and is not checked, which is right because it changes nothing. The recount also trusts the counts themselves: removing a different position with the same codon and the same partners at every gap passes, but it leaves the same counts, and so the same sum, as removing the right one. In a consistent run the option only reads state, so `sum_` ends up equal with and without it.

Tests should build this code with the option defined and slide a window along a read, adding and removing positions, with and without moving pairs, and expect no abort. Two death tests should pin the misuse cases: a removal straight after `begin`, and a removal whose codon matches but whose partner does not. The existing tests, built without the option, should give the results they give today.

@@ -5,13 +5,48 @@
  * updates the codon and acid counts and the vote of the changed acid. It also updates the pair
  * counts for every gap and, when moving pairs exist, the member counts that can flip those pairs'
  * share of the sum.
+ *
+ * Building with VELTO_CHECK_VOTE defined checks this bookkeeping: each counted change then also
+ * recounts the sum from the present counts, and a mismatch aborts with a message. That is a pass
+ * over all rows and moving pairs per change, so it is meant for tests.
  */
 #include "batch/integer_vote.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace velto {
+
+namespace {
+
+#ifdef VELTO_CHECK_VOTE
+constexpr bool kCheckVote = true;
+#else
+constexpr bool kCheckVote = false;
+#endif
+
+void require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "IntegerVote: %s\n", message);
+  std::abort();
+}
+
+// Adds up the steps of all counted pairs: in each row's slice, those before the row's place.
+template <typename Places>
+std::int64_t countedSteps(const PairTables& pairs, const Places& places, size_t counts) {
+  std::int64_t votes = 0;
+  size_t start = 0;
+  for (const std::uint16_t place : places) {
+    for (size_t at = start; at < place; ++at) votes += pairs.step[at];
+    start += counts;
+  }
+  return votes;
+}
+
+}  // namespace
 
 void IntegerVote::begin(const VoteTables& tables, const PairTables& pairs) {
   tables_ = &tables;
@@ -33,12 +68,21 @@
     start = static_cast<std::uint16_t>(start + tables.counts());
   }
   above_ = pairs.emptyAbove;
+  if (kCheckVote) {
+    for (size_t index = 0; index < above_.size(); ++index) {
+      const char above = isAbove(pairs.moving[index]);
+      require(above == above_[index], "the tables give a moving pair the wrong empty state");
+    }
+  }
 }
 
 template <int kBy>
 void IntegerVote::change(const CodedRead& read, int p) {
   const std::uint8_t acid = read.acid(p);
   if (acid == kUncountedAcid) return;
+  if (kCheckVote) {
+    require(kBy > 0 || codonCount_[read.slot(p)] > 0, "a codon is removed that is not counted");
+  }
   // The counts are bytes, so adding -1 wraps through the cast. Removals must match earlier
   // additions.
   codonCount_[read.slot(p)] = static_cast<std::uint8_t>(codonCount_[read.slot(p)] + kBy);
@@ -50,7 +94,14 @@
   const bool isMoving = !above_.empty();
   for (int gap = 0; gap < kPairGaps; ++gap) {
     const std::uint8_t partner = read.acid(p + 3 + 3 * gap);
-    std::uint16_t& place = place_[tables_->row(gap, acid, partner)];
+    const size_t row = static_cast<size_t>(tables_->row(gap, acid, partner));
+    std::uint16_t& place = place_[row];
+    if (kCheckVote) {
+      // A place that leaves its row's slice would use the steps of another row.
+      const size_t counts = static_cast<size_t>(tables_->counts());
+      const size_t pairCount = place - row * counts;
+      require(kBy < 0 ? pairCount > 0 : pairCount + 1 < counts, "a pair count leaves its row");
+    }
     // Removing steps back before reading and adding reads before stepping, so both use
     // step[row*counts + k] for the move between k and k+1. For example, with count 2 an addition
     // adds step[..+2] and a removal of the third pair subtracts that same step.
@@ -58,6 +109,21 @@
     sum_ += kBy * pairs_->step[place];
     if (kBy > 0) ++place;
     if (isMoving && partner != kUncountedAcid) changeMembers<kBy>(gap, acid, partner);
+  }
+
+  if (kCheckVote) {
+    const size_t counts = static_cast<size_t>(tables_->counts());
+    std::int64_t recount = pairs_->emptySum + countedSteps(*pairs_, place_, counts);
+    for (int each = 0; each < kAminoAcids; ++each) {
+      recount += tables_->acidVotes(each, acidCount_[each], codonCount_);
+    }
+    for (size_t index = 0; index < above_.size(); ++index) {
+      const MovingPair& pair = pairs_->moving[index];
+      const char above = isAbove(pair);
+      require(above == above_[index], "a moving pair has a stale state");
+      recount += 2 * (above - pairs_->emptyAbove[index]) * pair.weight;
+    }
+    require(recount == sum_, "the running sum differs from a recount");
   }
 }
 
